The narrow-window test visits three pages in two languages inside one data row, so the first page that fails hides the rest. It would also pass if it found no widget to measure. It does not cover the window's normal width of 600. When that test or the footer test fails after switching to German, the language is not set back. The long-name test compares the account label's position within its parent against the top bar's width. Please make each page, language and width report separately, restore the language after failures too, and check the long-name page against the window's real edges.

The narrow-window test has two data rows, 480 and 640, and does the rest of its work in loops. For each width it goes through "en" and "de", and for each language it visits signin, invisibleAccess and invisibleServices. It gathers the widgets that stick out of one page and then calls QVERIFY2 on that list. Gathering before failing is right for a single page, but QVERIFY2 returns from the whole test function, so the loops end at the first page with a finding.

Take a label on the sign-in page that is too wide in English at 480. The present test reports that page and returns, which leaves the other two English pages and all three German ones unmeasured at that width. Whoever fixes the label learns about the next problem only on the next run. A layout fault in the German texts can hide behind an unrelated English one in the same way.

The same early return affects the language. LocaleSettings is process-wide, and both this test and the footer test set it back to "en" in their last statement. A failing check never reaches that statement. If the German footer row fails, the process stays in German unless the fixture happens to reset the locale, which still has to be checked. Later tests could then measure texts of other lengths than they expect, and one failure could turn into several.

The cure for the second problem is a scope guard, since its destructor runs on every path out of the function. I put the switch and the guard into one small helper, useLocale, which sets the tag and returns the guard. The caller cannot then switch the language and forget to restore it, and the nodiscard attribute warns if the guard is dropped at once. Restoring in cleanup() would also work, but it would separate the change from its reversal and run after tests that never touch the language. The guard also fires when the test function returns, while the window still exists, which is when the final statement runs today.

For the first problem I turn the loops into data rows. Three widths, two languages and three routes give eighteen rows, each named after its combination, for example "signin de at 480". Qt Test then runs each row on its own and continues after a failure. The alternative is to keep the loops and collect the findings of all pages into one list, but a spin that times out would still end everything, and one long message is harder to read than separate rows.

Separate rows also make the pages independent. Today the German pages are measured in a window that has already shown three English ones, and any size or state those pages left behind goes along with it. With one page per row, the window is resized to the requested width right before that one page is shown. The cost is more windows and the existing 50 millisecond pause once per row, which is acceptable for eighteen rows.

The route column holds an int rather than an AppRoute. QFETCH needs a type the meta-type system can carry, and an int certainly is one; the test casts it back before navigating. The three routes stay together in the data function next to their names, so adding a page later means adding one entry there.

I add the width 600 through Config::WINDOW_WIDTH. It is the window's ordinary size without the map, yet the present rows only look at 480 and 640. Since 600 lies between two widths that are already checked, I expect it to hold: a label that does not wrap asks for the same width in every window, and a wider window should only give it more room. Using the constant also means the row follows if the default width ever changes.

There is a quieter weakness in the measurement itself. Hidden widgets and widgets of width 0 are skipped, and the verdict is only that the list of findings is empty. If every widget were skipped, the list would be empty too and the test would pass without having looked at anything. I therefore count the widgets that are really measured and require more than zero. That asks for very little, because a page on show has at least one visible widget with a width.

To return both results I move the widget loop into a helper, measureWidgets, which gives back a small struct with the count and the findings. The rule for a cut text goes into its own predicate, cutsItsText. The rules themselves stay as they are. The right edge is exclusive, so in a window of 480 a widget from 0 to 480 fits while one from 0 to 481 is listed. A label 100 wide whose hint is 101 is tolerated, and a hint of 102 counts as cut. Wrapping labels, pictures, empty labels and TWElidedLabel remain exempt from the text rule, but their position is still checked.

Once the measurement is a helper, the long-name test can use it, and that test needs it. It compares accountLabel()->geometry().right() with the top bar's width, but geometry() is relative to the label's own parent. The label is probably nested in the account button, in which case its x says little about the window's edge. Suppose the button starts at 450 in a window 600 wide, and the label sits at x 10 inside it with width 160. Then right() is 169, which is well under 600, so the present check passes although the label ends at 620.

With the same numbers, measureWidgets maps the label to the window and gets left 460 and right 620. As 620 is greater than 600, the label is listed and the row fails. I keep the existing comparison, since it does no harm, and add the measurement of the whole page after it. This covers the plan text as well, which the 49-character row also makes long, and any control that the two texts might push aside. The new check comes after the wait for the cut, so the label has already taken its final text by then.

I expect this stronger check to hold, because the test has already established that the minimum width equals the reference and that the window is still 600 wide. A layout whose minimum fits has no reason to place a child outside. The elided labels give up their own text, and the text rule exempts them, so a name cut with "…" is not mistaken for a fault.

Some things I leave alone on purpose. The narrow-window test keeps its signed-in user for all three routes, so the sign-in route is measured in the same state as before; whether a signed-out variant deserves rows of its own is a separate question. The other three locales stay out too, because nothing here establishes that their texts fit. What a maintainer should see afterwards is one result per page, language and width, and a failing German row followed by tests that run in English.

@@ -4,7 +4,7 @@
  * user, locale and route into the process-wide providers, waits with spinUntil until the RootView
  * has followed, and then measures the real widgets. A fresh fixture and window are made for each
  * data row, but locale and probe live outside the window, so the tests that change them set them
- * back.
+ * back through a guard, which runs after a failed check too.
  */
 #include "app/components/layouts.h"
 #include "app/components/tw_containers.h"
@@ -56,6 +56,51 @@
                              {"email", "u@x.example"},
                              {"plan", plan.toStdString()},
                              {"cancels", ""}});
+}
+
+// Makes `tag` the language until the returned guard goes out of scope. A failing check returns
+// from the test at once, and the guard brings English back on that path too.
+[[nodiscard]] auto useLocale(const QString& tag) {
+    LocaleSettings::setLocaleRaw(tag);
+    return qScopeGuard([] { LocaleSettings::setLocaleRaw(QStringLiteral("en")); });
+}
+
+// A text that does not fit its label is cut, unless the label cuts it with "…" itself.
+bool cutsItsText(const QLabel* label) {
+    // One pixel of tolerance: a label 100 wide may ask for 101, while 102 counts as cut. Labels
+    // that wrap, show a picture or shorten their own text are left out, since a hint wider than
+    // the label is normal for them.
+    return !label->wordWrap() && !qobject_cast<const TWElidedLabel*>(label) && !label->text().isEmpty() &&
+           label->pixmap().isNull() && label->sizeHint().width() > label->width() + 1;
+}
+
+struct Measured {
+    int widgets = 0; // how many widgets were looked at
+    QStringList cut; // one entry for each that leaves the window or cuts its text
+};
+
+// Looks at every visible widget below `screen`, in the coordinates of `window`.
+Measured measureWidgets(const QWidget* screen, const QWidget* window) {
+    Measured found;
+    for (const QWidget* widget : screen->findChildren<QWidget*>()) {
+        // A widget hidden within the window, or one without width, has nothing that could be cut.
+        if (!widget->isVisibleTo(window) || widget->width() == 0)
+            continue;
+        ++found.widgets;
+        // A nested widget's own x says nothing about the window's edge. The right edge is
+        // exclusive: a widget from 0 to 480 just fits a window of 480.
+        const int left = widget->mapTo(window, QPoint(0, 0)).x();
+        const int right = left + widget->width();
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        if (left < 0 || right > window->width() || (label && cutsItsText(label)))
+            found.cut << QStringLiteral("%1 \"%2\" %3..%4 (hint %5)")
+                             .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                  label ? label->text().left(30) : widget->objectName())
+                             .arg(left)
+                             .arg(right)
+                             .arg(widget->sizeHint().width());
+    }
+    return found;
 }
 } // namespace
 
@@ -226,6 +271,11 @@
                                 .arg(account->width())
                                 .arg(account->sizeHint().width())));
         QVERIFY(main->topbar()->accountLabel()->geometry().right() <= main->topbar()->width());
+        // That geometry counts from the label's own parent, so the whole page is measured against
+        // the window's edges as well.
+        const Measured found = measureWidgets(main, root.get());
+        QVERIFY(found.widgets > 0);
+        QVERIFY2(found.cut.isEmpty(), qPrintable(found.cut.join(QStringLiteral("; "))));
         // The tooltip exists exactly when the name is cut.
         QCOMPARE(main->topbar()->accountLabel()->toolTip().isEmpty(), !cut);
     }
@@ -248,7 +298,7 @@
     void theFooterSitsOnTheDarkBand() {
         QFETCH(QSize, size);
         QFETCH(QString, locale);
-        LocaleSettings::setLocaleRaw(locale);
+        const auto language = useLocale(locale);
         AuthProvider::instance().setStatus(AuthStatus::loggedOut);
         AppRouterProvider::instance().navigateTo(AppRoute::signin, true);
         root->resize(size);
@@ -267,7 +317,6 @@
         QVERIFY2(layout->height() - cover->bandHeightShown() <= footerTop - 4,
                  qPrintable(
                      QStringLiteral("band %1, footer from %2").arg(cover->bandHeightShown()).arg(footerTop)));
-        LocaleSettings::setLocaleRaw(QStringLiteral("en"));
     }
 
     // Maximised, full screen or tiled by the compositor: no map button, as the window system
@@ -317,67 +366,43 @@
 
     // The pages fit a narrow window (a tile, a small screen): nothing of them lies outside it.
     void nothingIsCutFrom480PixelsUp_data() {
+        // One page in one language at one width makes a row, so a page that fails hides no other.
         QTest::addColumn<int>("width");
-        QTest::newRow("480") << 480;
-        QTest::newRow("640") << 640;
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("route");
+        const std::pair<const char*, AppRoute> pages[] = {{"signin", AppRoute::signin},
+                                                          {"invisibleAccess", AppRoute::invisibleAccess},
+                                                          {"invisibleServices", AppRoute::invisibleServices}};
+        for (int width : {480, Config::WINDOW_WIDTH, 640}) {
+            for (const char* locale : {"en", "de"}) {
+                for (const auto& [name, route] : pages)
+                    QTest::addRow("%s %s at %d", name, locale, width)
+                        << width << locale << static_cast<int>(route);
+            }
+        }
     }
     void nothingIsCutFrom480PixelsUp();
 };
 
-// Visits three pages in both languages at one width and gathers whatever sticks out of a page
-// before failing, so that one message names all of it.
+// Shows one page in one language at one width and gathers whatever sticks out of it before
+// failing, so that one message names all of it.
 void TestOutsideText::nothingIsCutFrom480PixelsUp() {
     QFETCH(int, width);
+    QFETCH(QString, locale);
+    QFETCH(int, route);
     AuthProvider::instance().setUser(userNamed(QStringLiteral("Ada Lovelace"), QStringLiteral("Thalrune")));
     root->resize(width, Config::WINDOW_HEIGHT);
-    struct Page {
-        const char* name;
-        AppRoute route;
-    };
-    for (const char* locale : {"en", "de"}) {
-        LocaleSettings::setLocaleRaw(QString::fromLatin1(locale));
-        for (const Page& page : {Page{"sign-in", AppRoute::signin}, Page{"Invisible Access", AppRoute::invisibleAccess},
-                                 Page{"Invisible Services", AppRoute::invisibleServices}}) {
-            AppRouterProvider::instance().navigateTo(page.route, true);
-            QVERIFY(spinUntil([&] { return root->shownRoute() == page.route; }));
-            // The route is reported as shown before the layout has surely settled; the pause lets
-            // the widgets take their final places.
-            QTest::qWait(50);
-            QStringList cut;
-            for (QWidget* widget : root->currentScreen()->findChildren<QWidget*>()) {
-                // A widget hidden within the window, or one without width, has nothing that could
-                // be cut.
-                if (!widget->isVisibleTo(root.get()) || widget->width() == 0)
-                    continue;
-                // Positions are taken in window coordinates, as a nested widget's own x says
-                // nothing about the window's edge. The right edge is exclusive: a widget from 0 to
-                // 480 just fits a window of 480.
-                const int left = widget->mapTo(root.get(), QPoint(0, 0)).x();
-                const int right = left + widget->width();
-                // A text that does not fit its label is cut, unless the label cuts it with "…" itself.
-                auto* label = qobject_cast<QLabel*>(widget);
-                // One pixel of tolerance: a label 100 wide may ask for 101, while 102 counts as
-                // cut. Labels that wrap, show a picture or shorten their own text are left out,
-                // since a hint wider than the label is normal for them.
-                const bool textCut = label && !label->wordWrap() && !qobject_cast<TWElidedLabel*>(label) &&
-                                     !label->text().isEmpty() && label->pixmap().isNull() &&
-                                     label->sizeHint().width() > label->width() + 1;
-                if (left < 0 || right > root->width() || textCut)
-                    cut << QStringLiteral("%1 \"%2\" %3..%4 (hint %5)")
-                               .arg(QString::fromLatin1(widget->metaObject()->className()),
-                                    label ? label->text().left(30) : widget->objectName())
-                               .arg(left)
-                               .arg(right)
-                               .arg(widget->sizeHint().width());
-            }
-            QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 (%2) at %3 px: ")
-                                                   .arg(QString::fromLatin1(page.name), QString::fromLatin1(locale))
-                                                   .arg(width) +
-                                               cut.join(QStringLiteral("; "))));
-        }
-    }
-    // The locale is shared by the whole process, so the tests that follow get English again.
-    LocaleSettings::setLocaleRaw(QStringLiteral("en"));
+    const auto language = useLocale(locale);
+    const auto page = static_cast<AppRoute>(route);
+    AppRouterProvider::instance().navigateTo(page, true);
+    QVERIFY(spinUntil([&] { return root->shownRoute() == page; }));
+    // The route is reported as shown before the layout has surely settled; the pause lets the
+    // widgets take their final places.
+    QTest::qWait(50);
+    const Measured found = measureWidgets(root->currentScreen(), root.get());
+    // Without this, a page on which no widget was measured would pass the next check.
+    QVERIFY(found.widgets > 0);
+    QVERIFY2(found.cut.isEmpty(), qPrintable(found.cut.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestOutsideText)
